When a check on the realtime channel fails, the report says little about what happened. A mismatched signal log is reported by its size or by the first differing index, and a timed-out wait by its expression alone. A failed test should also show which signals arrived, what the server saw and what the clock still had pending, so that the failure can be understood from the test output. Passing tests should stay quiet.

The tests compare m_log with a QStringList through QTRY_COMPARE, as connectChannel does with its two expected entries. When such a comparison fails, QTest prints the two sizes or the first index that differs, but not the list itself. The objects that could explain the failure are the scripted server and the channel, and cleanup resets both without reading anything from them. Whoever reads the output has to rerun the test under a debugger to learn whether the server was ever reached.

cleanup is the right place to report this. QTest runs it after a failed check has returned from the test function, and QTest::currentTestFailed() gives the verdict there. The report has to come before m_realtime.reset(), because destroying the channel may close its connection and stop its timers, and the printed state would then describe the teardown instead of the failure. The alternative is a message on each check through QVERIFY2 or QTRY_VERIFY2. That would repeat the same text across the tests and give up the comparison output of QTRY_COMPARE, so I prefer one private logState that covers them together.

logState prints the recorded signals with their count, the number of accepted connections, whether the newest one is still connected, each frame in received, and the delay from nextDue(). Suppose connectChannel times out with only connected:true in the log. Today the output gives the sizes 1 and 2. With the report it also has "signals logged (1): connected:true". If the server had received the namespace request, a line such as "server received: 40{"deviceToken":"tok"}" follows, which rules out a connection that never opened. If no timer is armed, nextDue() is empty and the last line reads "next timer due: none", so the optional is never dereferenced without a value.

I use qInfo rather than qWarning because this text explains a failure and is not a fault of its own, and QTest can be told to treat warnings as failures. The printf form with qPrintable needs no additional include. logState belongs under the plain private section, because QTest would run it as a test if it were a private slot. It only reads state, and binding the server to a const reference keeps the loop over received from detaching the list.

One limit remains. The QTRY_COMPARE in connectChannel returns only from that helper, so its caller carries on after a failure. If no connection was ever accepted, a caller that then uses the server's current socket would dereference a null pointer, and a crash there skips cleanup and its report. Guarding the callers is a separate concern from what gets reported. No new test case is needed, since the existing checks keep their conditions and a passing test takes the false branch in cleanup. To see the report, it is enough to falsify one expected entry locally.

@@ -36,6 +36,9 @@
     // so it outlives both.
     void cleanup()
     {
+        // Reported before the resets, which would change the state that explains the failure.
+        if (QTest::currentTestFailed())
+            logState();
         m_realtime.reset();
         m_server.reset();
     }
@@ -184,6 +187,27 @@
         QTRY_COMPARE(m_log, (QStringList { "connected:true", "changes:connect" }));
     }
 
+    // Prints what a failed check leaves out: QTest reports only the size or the first differing
+    // index of two string lists, and nothing about the server or the clock.
+    void logState() const
+    {
+        const ScriptedSocketIoServer& server = *m_server;
+        qInfo("signals logged (%d): %s", int(m_log.size()), qPrintable(m_log.join(", ")));
+        qInfo("server: %d connection(s) accepted, connected now: %s", server.connections(),
+            server.connectedNow() ? "yes" : "no");
+        if (server.received.isEmpty())
+            qInfo("server received: nothing");
+        for (const QString& frame : server.received)
+            qInfo("server received: %s", qPrintable(frame));
+
+        // Tells a channel that waits for its next attempt from one that has given up.
+        const auto due = m_clock->nextDue();
+        if (due)
+            qInfo("next timer due: in %s ms", qPrintable(QString::number(due->count())));
+        else
+            qInfo("next timer due: none");
+    }
+
     std::unique_ptr<ManualClock> m_clock;
     // Every test gets the same fixed value, so whatever Realtime derives from it repeats from run
     // to run.
